The protocol tests check what the layer answers when asked for a channel count, but not what happens to the count stored in the model. PROTOCOL_LimitNumChannels corrects that number when a model is read or its protocol changes, so a mistake there would silently give a model too many or too few outputs. Please cover it: a count above the protocol's maximum, a missing count, counts already in range, a switch to a protocol with fewer channels, a model without a protocol, and a protocol whose module is not in the firmware.

The present checks around channel counts are all about queries. In the loop over the row-only protocols, the test loads each protocol and compares PROTOCOL_NumChannels with c.max and PROTOCOL_DefaultNumChannels with c.def. In the test of the sixteen-channel cap, it loads PROTOCOL_SLT with fake0 behind it and expects 16 from both queries. None of these lines writes Model.num_channels or reads it back, so they would pass even if the stored count were never corrected.

The correction is a separate function with its own contract. protocol/protocol.h says that PROTOCOL_LimitNumChannels brings the count into the range from 1 to the protocol's channel count, that 0 becomes the protocol's default, and that only the 16 outputs bound it without a protocol. It also says that the registry row's count applies when the module is not in the build. Each of these clauses can break while the two queries stay right, so each one deserves a check of its own.

Every check has the same shape: store a count, run the limit, read the count back. I put that into a small static helper in the fixture, limited, beside use. It takes an int and casts it to uint8_t, because Model.num_channels is a uint8_t and a caller passing c.max + 1 has an int. The helper deliberately does not load a protocol, so a test can load one once and try several counts, or change the protocol between two calls.

The loop over the row-only protocols already carries the maximum and the default of each protocol, so it is the cheapest place for the ordinary bounds. With a maximum of 9 and a default of 5, the present lines only establish that the queries answer 9 and 5. The new lines also store 0 and expect 5, store 1 and expect 1, store 9 and expect 9, and store 10 and expect 9. The values 1 and c.max matter because they are the two ends that must be left alone, where an off-by-one error would show. A second table of protocols and limits would only repeat these numbers.

The cap test needs the same treatment, because there the module answers more than sixteen. If the limit used the raw answers, a stored 20 would stay 20 and a stored 0 would become 17. I expect 16 in both cases, which ties the stored count to the same capped numbers that the queries give.

The remaining cases do not fit into those tests, so they get one of their own. The first gives fake0 a maximum of 6 and a default of 4 behind PROTOCOL_SLT, whose row has larger numbers. A stored 13 must become 6 and a stored 0 must become 4, which shows that a loaded module's answer counts before the row. Then a model with 9 channels moves from PROTOCOL_YD717 to PROTOCOL_ESKY150 and must end with 7. Moving back must leave 7, since 7 is a valid count that a user could have chosen and there is no reason to raise it.

Without a protocol, 9 must stay 9 and 17 must become 16. I leave out a stored 0 for that case, because the header does not say clearly which default applies when there is no protocol to supply one. For the absent module I replace the command function of PROTOCOL_YD717 with nullptr. PROTOCOL_NumChannels then falls back to 16, yet a stored 16 must become 9. Checking both numbers next to each other makes it plain that the limit must not simply reuse the query's fallback.

The order inside the new test matters in one respect: PROTOCOL_YD717 must lose its command function only after the switching case has used it. The stand-in lasts until the next reset, and the fixture's SetUp probably takes care of that through the headless reset, so later tests should not notice it. The comment at the top of the file lists what is tested, so it should mention the model's channel count too. Nothing in the firmware needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer between the model and the protocol modules: the registry of protocols, loading
- * and starting, the safety check, the bind countdown, the dialogs, module detection and the
- * protocol options. Two recording command functions can replace real modules, and a table of
+ * and starting, the model's channel count, the safety check, the bind countdown, the dialogs,
+ * module detection and the protocol options.
+ * Two recording command functions can replace real modules, and a table of
  * recording dialogs replaces the page layer, so a test sets the answers, calls the layer and reads
  * back what was sent or shown. These records are globals that SetUp clears, so answers must be set
  * after it, also where a loop calls SetUp again. A start goes through load and safety check, and
@@ -88,6 +89,13 @@
         Model.protocol = protocol;
         PROTOCOL_Load();
     }
+    // The channel count a model is left with when it comes with `stored` channels. The protocol
+    // must have been loaded before.
+    static int limited(int stored) {
+        Model.num_channels = static_cast<uint8_t>(stored);
+        PROTOCOL_LimitNumChannels();
+        return Model.num_channels;
+    }
     // The mixer's own input array, indexed by source number, so a test can give a source a value
     // without moving a simulated control.
     static int32_t *raw() { return MIXER_GetInputs(); }
@@ -168,6 +176,11 @@
         use(c.protocol);
         EXPECT_EQ(PROTOCOL_NumChannels(), c.max);
         EXPECT_EQ(PROTOCOL_DefaultNumChannels(), c.def);
+        // A model without a count gets the default; both ends of the range are left alone.
+        EXPECT_EQ(limited(0), c.def);
+        EXPECT_EQ(limited(1), 1);
+        EXPECT_EQ(limited(c.max), c.max);
+        EXPECT_EQ(limited(c.max + 1), c.max);
         EXPECT_EQ(PROTOCOL_AutoBindEnabled(), c.autobind);
         EXPECT_EQ(PROTOCOL_GetTelemetryState(), c.telem_state);
         EXPECT_EQ(PROTOCOL_GetTelemetryType(), c.telem_kind);
@@ -271,6 +284,41 @@
     use(PROTOCOL_SLT);
     EXPECT_EQ(PROTOCOL_NumChannels(), 16);
     EXPECT_EQ(PROTOCOL_DefaultNumChannels(), 16);
+    // The model's count follows the capped numbers, not the module's 20 and 17.
+    EXPECT_EQ(limited(20), 16);
+    EXPECT_EQ(limited(0), 16);
+}
+
+TEST_F(ProtocolTest, ModelChannelCountIsBroughtIntoRange) {
+    // The row of PROTOCOL_SLT has 13 for both numbers, so 6 and 4 can only be the module's answers.
+    fakes[0].answers[PCMD_MAX_CHANNELS] = 6;
+    fakes[0].answers[PCMD_DEFAULT_CHANNELS] = 4;
+    PROTOCOL_ReplaceCmds(PROTOCOL_SLT, fake0);
+    use(PROTOCOL_SLT);
+    EXPECT_EQ(limited(13), 6);
+    EXPECT_EQ(limited(0), 4);
+
+    // A change to a protocol with fewer channels lowers the count; the way back does not raise it.
+    use(PROTOCOL_YD717);
+    EXPECT_EQ(limited(9), 9);
+    use(PROTOCOL_ESKY150);
+    PROTOCOL_LimitNumChannels();
+    EXPECT_EQ(Model.num_channels, 7);
+    use(PROTOCOL_YD717);
+    PROTOCOL_LimitNumChannels();
+    EXPECT_EQ(Model.num_channels, 7);
+
+    // Without a protocol only the number of outputs is a limit.
+    use(PROTOCOL_NONE);
+    EXPECT_EQ(limited(9), 9);
+    EXPECT_EQ(limited(17), 16);
+
+    // With its module not in the firmware the query falls back to 16, but the model is still held
+    // to the 9 channels of the protocol's row.
+    PROTOCOL_ReplaceCmds(PROTOCOL_YD717, nullptr);
+    use(PROTOCOL_YD717);
+    EXPECT_EQ(PROTOCOL_NumChannels(), 16);
+    EXPECT_EQ(limited(16), 9);
 }
 
 // Values are hundredths of a percent, cut to whole percent before the comparison. SAFE_MIN needs
